The countdown tests can set a sync pair's active flag and interval only when the pair is created, so no test can change a stored pair between two answers. Please cover a pair whose interval changes, that is switched off and on again, that runs again, or whose recorded run is forgotten. The answer should follow each of these at once, because users see these seconds.

In the fixture, `add_pair` creates a pair and straight away writes `is_active` and `sync_interval_seconds` through a `db::SyncPairUpdate`. That is its only use of the update, so a test can choose these two values once, at creation. A running program differs: a pair can be given another interval or be switched off while its last periodic run is still on record. If `countdowns_answer` kept an old interval, or lost the recorded run when a pair was switched off, a test that builds its pairs through `add_pair` and never touches them again would not notice.

I move the update into a fixture method, `change_pair`, which takes the pair's id, and let `add_pair` call it. A test could also build its own `SyncPairUpdate` each time, but that would repeat four lines per step and hide the numbers that matter. Calling `add_pair` again does not help, because it inserts a new row instead of changing the existing one. The signature and return value of `add_pair` stay the same. It still returns the pair as read before the update, so its comment remains true.

The new test uses two pairs, both last run 20 s before `now`. "steady" has an interval of 600 s and must show 580 at every step, so a change that leaks into another pair is caught. It also keeps the expected object non-empty while "changed" is switched off, so the test does not depend on how an empty set of pairs is represented. "changed" starts at 120 s and shows 100. This starting state is all that `add_pair` alone can set up today. With `change_pair`, an interval of 30 s must give 10, and an interval of 20 s must give 0, because it has just run out. An interval of 0 hands the pair over to the global interval, which is 300 s when no setting is stored, so the count is 280.

Switching the pair off must remove its entry. Switching it on again with 120 s must bring back 100, not 0: `change_pair` writes only the stored row, and `countdowns_answer` takes the scheduler state by const reference, so the recorded run should survive. The last two steps change the scheduler record instead of the row. A run recorded at `now` gives the full 120, and `forget` leaves the pair without an entry, which `SyncSchedulerState` documents as due at once, so 0.

All elapsed times are whole seconds. `seconds_until_due` promises whole seconds but does not say how it rounds a fraction, so I leave fractions out rather than pin an assumption. The time is passed in explicitly, so the test never sleeps and the numbers are exact. Nothing outside the tests has to change, since the headers already describe the behaviour that the test expects.

@@ -26,11 +26,15 @@
   // the stored row; the tests use only its id.
   db::SyncPair add_pair(const std::string& name, bool active, std::int64_t interval_secs) {
     auto pair = store_.add_pair(account_.id, (store_.folder() / name).string(), name);
+    change_pair(pair.id, active, interval_secs);
+    return pair;
+  }
+  // Writes only the stored row; a run that the scheduler has recorded for the pair stays.
+  void change_pair(const std::string& id, bool active, std::int64_t interval_secs) {
     db::SyncPairUpdate update;
     update.is_active = active;
     update.sync_interval_seconds = interval_secs;
-    EXPECT_TRUE(db::update_sync_pair(store_.db(), pair.id, update));
-    return pair;
+    EXPECT_TRUE(db::update_sync_pair(store_.db(), id, update));
   }
   void set(const std::string& key, const std::string& value) { ASSERT_TRUE(db::set_setting(store_.db(), key, value)); }
   OrderedJson answer(MonoClock::time_point now, const std::map<std::string, std::uint64_t>& debounces = {}) {
@@ -124,5 +128,34 @@
   }
 }
 
+TEST_F(CountdownsTest, PairCountsFollowChangesBetweenAnswers) {
+  const auto now = MonoClock::now();
+  const auto steady = add_pair("steady", true, 600);
+  const auto changed = add_pair("changed", true, 120);
+  scheduler_.record(steady.id, now - 20s);
+  scheduler_.record(changed.id, now - 20s);
+  const auto counts = [&] { return answer(now)["activeSyncsNextSec"]; };
+  // "steady" shows 600 - 20 = 580 throughout, whatever happens to the other pair.
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 100}}));
+
+  change_pair(changed.id, true, 30);
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 10}}));
+  change_pair(changed.id, true, 20);  // has just run out
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 0}}));
+  change_pair(changed.id, true, 0);  // follows the global default: 300 - 20
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 280}}));
+
+  // Switched off, the pair is absent; switched on again, it still counts from its recorded run.
+  change_pair(changed.id, false, 120);
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}}));
+  change_pair(changed.id, true, 120);
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 100}}));
+
+  scheduler_.record(changed.id, now);
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 120}}));
+  scheduler_.forget(changed.id);  // due at once, like a pair that has never run
+  EXPECT_EQ(counts(), (OrderedJson{{steady.id, 580}, {changed.id, 0}}));
+}
+
 }  // namespace
 }  // namespace tolvaren::commands
